The tests for `ActBarIco`, `ActBarAnn` and `OFFSw` say little about input at the limits. A list filled to all ten places is untested, and so is a bad entry 0 under a valid selector, a failed lookup on a target that already has a picture, a gap in the years, a missing band, and a bare main window bar. The `icons` test helper also writes past its array when it is given more than ten entries. Please cover these cases and make the helper fail the test cleanly, so that regressions at these limits are noticed.

I start with the `icons` helper, because the new cases depend on it. It writes `list[i++] = e` for every entry it receives, and its own comment admits that nothing checks the count. `IconList` is a `std::array<QString, 10>`, so an eleventh entry is written to `list[10]`, which is outside the array. That is undefined behaviour in test code, and it may show up as a crash far away from the faulty call.

I want the helper to stop at the array's size and say so. Given eleven entries, the present loop writes index 10. The new loop finds `i` equal to 10, records a failure with `ADD_FAILURE`, and returns the first ten entries. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value. I also prefer it to silently dropping the extra entry, because a test that passes eleven entries is wrong and its author should hear about it.

The documented contract of `ActBarIco` speaks of ten entries, with entries 1 to 9 emptied as they are used and entry 0 kept. The `gap` case pins down how an empty entry ends the list. With ten filled entries there is no empty one, so only the upper bound of the loop ends the call, and an off-by-one error there would skip entry 9 or read past the array. This is the boundary I most want covered.

For that case I build a separate bar with the tools `T0` to `T9`, all on the band "Principale". Using the fixture's bar would mean reusing tools, and then a later entry would overwrite the picture of an earlier one and hide a skipped entry. The keys repeat every five tools, which does no harm because each tool is compared with the picture of its own key. After the call the list should equal one that holds only its entry 0.

The same full list gives a second useful check. When entry 9 asks for "New", a key that the statistics list lacks, entries 1 to 8 have already been used and should be empty, while entry 9 should still hold "T9,New". This pins down that entries are emptied one at a time and not all at the end. `T9` should also keep the picture it got from the successful call, since the lookup fails before anything can be set.

The table in `StopsAtTheFirstBadKeyOrTool` has a gap of a different sort. Its only case where entry 0 fails is the one with selector 7, so the final check derives the expected state of "Stampa" from `c.selector == 7`. That ties the expectation to a selector, although what really matters is whether an entry for "Stampa" was applied before the failure.

Suppose I add "Stampa,New" as entry 0 with selector 0 and leave the check alone. `Picture().isNull()` should be true, but `c.selector == 7` is false, so the check would fail on correct behaviour. With a `firstSet` field that is false for this case, the expected value becomes `!c.firstSet`, which is true, and the two sides agree. The cases that fail at entry 1 keep the default of true, so their expectation does not change, and the selector 7 case states false explicitly.

I add a second case where the tool in entry 0 is missing and "Stampa" comes at entry 1. It shows that an entry after the failure is not applied either. Both cases also make it worth checking that entry 0 itself comes back unchanged, because until now only entries 1 and 2 are compared with the given list.

`WithoutTheMainWindowNothingIsSet` passes a single entry, and entry 0 is never emptied anyway, so it cannot tell whether the list is consumed when there are no image lists. With a second entry, "Uscita,Exit", comparing the whole list before and after the call becomes meaningful. Both tools must also remain without a picture.

Failed lookups on controls need their own test. If a light, a button or a grid cell already shows a picture and the next key is unknown, the user should keep the old picture and not be left with a blank one. `ImageList` raises `ControlError` for a key it lacks, so nothing should reach the control. I therefore set a good picture first, make a call with the key "Manca", and compare again. The same test covers a missing band, a tool that is only in the bar's own collection but is asked for through the default band, and a tool that the bar lacks altogether under selector 103.

In that test I check that each failure shows exactly one box and that its text contains "Sect. ActBarIco()". I do not check the number in brackets there. The existing table proves it for selectors 0 and 7, but for 12 or 103 the routine may reduce the selector before it reports, and I should not pin down a detail that I have not confirmed.

For `ActBarAnn` the two limits are a full array and an early gap. Ten years from 2026 down to 2017 with the working date "150317" should give ten entries and index 9. With 2026, an empty place and then 2025, the list should hold one year. The working year 2025 lies behind the gap, so nothing should be selected. I use a `QListWidget` for the gap because its current row of -1 states "no selection" plainly. An empty first place should give no entries and still return 0. A band that the bar lacks should return -1 with one box, and it should leave the combo tool filled earlier untouched.

For `OFFSw` the stand-in main window starts with an empty command bar, so whichever band the routine looks up first is missing. The existing check after a failed lookup compares the `Tag` with an empty text, which a routine that wrongly cleared the `Tag` would also satisfy. Setting "START" beforehand closes that hole: the text must survive the call, and one box ending in "Sect. OFFSw()" must appear.

I deliberately leave a few inputs alone. An empty entry 0 for `ActBarIco`, a grid without a current cell, and a selector 9 entry whose digit names no list all have outcomes that the documentation does not state. Tests for them would only record my guess. What I do add follows from the documented behaviour of the routines and of the bar and image lists, so the program itself should need no change.

@@ -30,13 +30,19 @@
 }
 
 // Entries are numbered from 0 in the order given and the rest of the list stays as constructed.
-// Nothing checks the count, so a caller must not pass more entries than an IconList holds.
+// An entry more than an IconList holds fails the test and is left out, instead of being written
+// past the end of the array.
 IconList icons(std::initializer_list<QString> entries)
 {
     IconList list;
     int i = 0;
-    for (const QString &e : entries)
+    for (const QString &e : entries) {
+        if (i == int(list.size())) {
+            ADD_FAILURE() << "more than " << list.size() << " entries for an IconList";
+            break;
+        }
         list[i++] = e;
+    }
     return list;
 }
 
@@ -158,6 +164,35 @@
     // Exit picture from the call before, not Print.
     EXPECT_EQ(gap[2], QStringLiteral("Uscita,Print"));
     EXPECT_EQ(tool(QStringLiteral("Uscita")), picture(0, QStringLiteral("Exit")));
+
+    // A full list has no empty entry to end it: all ten entries are applied, each to a tool of
+    // its own so that no later entry hides a skipped one.
+    ui::CommandBar wide;
+    ui::Band &band = wide.addBand(QStringLiteral("Principale"), ui::BandType::Toolbar);
+    const QStringList keys = {QStringLiteral("Print"), QStringLiteral("Preview"), QStringLiteral("Run"),
+                              QStringLiteral("Exit"), QStringLiteral("Help")};
+    IconList full;
+    for (int i = 0; i < int(full.size()); ++i) {
+        const QString name = QStringLiteral("T%1").arg(i);
+        band.addTool(name);
+        full[i] = QStringLiteral("%1,%2").arg(name, keys[i % keys.size()]);
+    }
+    IconList used = full;
+    EXPECT_EQ(ActBarIco(&wide, QString(), used, 0), -1);
+    EXPECT_EQ(used, icons({full[0]}));
+    for (int i = 0; i < int(full.size()); ++i)
+        EXPECT_EQ(imageOf(band.Tools(i).Picture()), picture(0, keys[i % keys.size()])) << i;
+
+    // A bad last entry: entries 1 to 8 are used up before it, entry 9 stays in the list and its
+    // tool keeps the picture of the call before.
+    IconList bad = full;
+    bad[9] = QStringLiteral("T9,New");
+    IconList expected = icons({full[0]});
+    expected[9] = bad[9];
+    prompt.answer(ui::vbOK);
+    EXPECT_EQ(ActBarIco(&wide, QString(), bad, 0), 0);
+    EXPECT_EQ(bad, expected);
+    EXPECT_EQ(imageOf(band.Tools(9).Picture()), picture(0, QStringLiteral("Help")));
 }
 
 TEST_F(ToolbarPicturesTest, StopsAtTheFirstBadKeyOrTool)
@@ -166,8 +201,9 @@
         IconList list;
         short selector;
         QString section;
+        bool firstSet = true; // entry 0 is good and gets its picture
     };
-    // In the first two cases entry 0 is good and entry 1 fails; with selector 7 entry 0 fails
+    // In the first two cases entry 0 is good and entry 1 fails; in the others entry 0 fails
     // already. The expected section text carries the selector in brackets.
     const Case cases[] = {
         // a key the list lacks ("New" is in IL_DOC, not IL_STAT)
@@ -178,7 +214,12 @@
          QStringLiteral("Sect. ActBarIco() [0]")},
         // selectors that name no list fail at the first lookup
         {icons({QStringLiteral("Stampa,Print"), QStringLiteral("Uscita,Exit"), QStringLiteral("Crea,Run")}), 7,
-         QStringLiteral("Sect. ActBarIco() [7]")},
+         QStringLiteral("Sect. ActBarIco() [7]"), false},
+        // entry 0 itself is bad under a good selector: first its key, then its tool
+        {icons({QStringLiteral("Stampa,New"), QStringLiteral("Uscita,Exit"), QStringLiteral("Crea,Run")}), 0,
+         QStringLiteral("Sect. ActBarIco() [0]"), false},
+        {icons({QStringLiteral("Manca,Print"), QStringLiteral("Stampa,Exit"), QStringLiteral("Crea,Run")}), 0,
+         QStringLiteral("Sect. ActBarIco() [0]"), false},
     };
     for (const Case &c : cases) {
         ui::TestPrompt prompt;
@@ -197,10 +238,11 @@
         EXPECT_TRUE(prompt.log()[0].text.endsWith(c.section)) << prompt.log()[0].text.toStdString();
         EXPECT_TRUE(fresh.Tools(QStringLiteral("Crea")).Picture().isNull()); // not reached
         EXPECT_EQ(list[2], c.list[2]);
-        EXPECT_EQ(list[1], c.list[1]); // the bad entry is not used up
-        // Stampa is entry 0, so it has its picture when the failure comes at entry 1. With
-        // selector 7 nothing was set before the failure, and it has none.
-        EXPECT_EQ(fresh.Tools(QStringLiteral("Stampa")).Picture().isNull(), c.selector == 7);
+        EXPECT_EQ(list[1], c.list[1]); // neither the bad entry nor a later one is used up
+        EXPECT_EQ(list[0], c.list[0]); // entry 0 stays, good or bad
+        // Where entry 0 is good it names Stampa, which then has its picture. Where entry 0 fails
+        // nothing was set before the failure, and Stampa has none.
+        EXPECT_EQ(fresh.Tools(QStringLiteral("Stampa")).Picture().isNull(), !c.firstSet);
     }
 }
 
@@ -211,9 +253,45 @@
     GWindows().Finestre.clear();
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
-    IconList list = icons({QStringLiteral("Stampa,Print")});
+    const IconList given = icons({QStringLiteral("Stampa,Print"), QStringLiteral("Uscita,Exit")});
+    IconList list = given;
     EXPECT_EQ(ActBarIco(&bar, QString(), list, 0), 0);
+    EXPECT_EQ(list, given); // no entry is used up
     EXPECT_TRUE(bar.Tools(QStringLiteral("Stampa")).Picture().isNull());
+    EXPECT_TRUE(bar.Tools(QStringLiteral("Uscita")).Picture().isNull());
+}
+
+TEST_F(ToolbarPicturesTest, FailedLookupsLeaveTheTargetAsItWas)
+{
+    // Makes one call that must fail with exactly one box.
+    const auto fails = [](QObject *target, const QString &band, const QString &entry, short selector) {
+        SCOPED_TRACE(entry.toStdString());
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        IconList list = icons({entry});
+        EXPECT_EQ(ActBarIco(target, band, list, selector), 0);
+        EXPECT_EQ(list[0], entry);
+        ASSERT_EQ(prompt.log().size(), 1);
+        EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. ActBarIco()")));
+    };
+    // Controls keep the picture they had when the next key is unknown.
+    QLabel light;
+    IconList red = icons({QStringLiteral("SLRed")});
+    EXPECT_EQ(ActBarIco(&light, QString(), red, 5), -1);
+    fails(&light, QString(), QStringLiteral("Manca"), 5);
+    EXPECT_EQ(imageOf(light.pixmap()), picture(5, QStringLiteral("SLRed")));
+    QPushButton button;
+    IconList customer = icons({QStringLiteral("Customer,Customer")});
+    EXPECT_EQ(ActBarIco(&button, QString(), customer, 12), -1);
+    fails(&button, QString(), QStringLiteral("Manca,Manca"), 12);
+    EXPECT_EQ(imageOf(button.icon()), picture(2, QStringLiteral("Customer")));
+
+    // A band the bar lacks, a tool that only the bar itself has, and a tool nobody has.
+    fails(&bar, QStringLiteral("Manca"), QStringLiteral("Stampa,Print"), 0);
+    EXPECT_TRUE(bar.Tools(QStringLiteral("Stampa")).Picture().isNull());
+    fails(&bar, QString(), QStringLiteral("Nascosto,Gantt"), 3);
+    EXPECT_TRUE(bar.Tools(QStringLiteral("Nascosto")).Picture().isNull());
+    fails(&bar, QString(), QStringLiteral("Manca,Gantt"), 103);
 }
 
 TEST_F(ToolbarPicturesTest, YearListsSelectTheWorkingYear)
@@ -258,6 +336,40 @@
     EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. ActBarAnn()")));
 }
 
+TEST_F(ToolbarPicturesTest, YearListsHoldTenYearsAndEndAtTheFirstEmptyOne)
+{
+    ui::TestPrompt prompt;
+    // Ten years leave no empty place to end the list, and the working year is the last of them.
+    GSession().DataLavoro = QStringLiteral("150317");
+    std::array<QString, 10> full;
+    for (int i = 0; i < int(full.size()); ++i)
+        full[i] = QString::number(2026 - i);
+    ui::Tool &anno = bar.Bands(QStringLiteral("Principale")).addTool(QStringLiteral("Anno"), ui::ComboBoxTool);
+    EXPECT_EQ(ActBarAnn(&bar, QStringLiteral("Principale"), QStringLiteral("Anno"), full), 0);
+    ASSERT_EQ(anno.CBListCount(), 10);
+    EXPECT_EQ(anno.CBList(9), QStringLiteral("2017"));
+    EXPECT_EQ(anno.CBListIndex(), 9);
+
+    // A year behind an empty place is not listed, so it cannot be selected either.
+    GSession().DataLavoro = QStringLiteral("150325");
+    const std::array<QString, 10> gap = {QStringLiteral("2026"), QString(), QStringLiteral("2025")};
+    QListWidget list;
+    EXPECT_EQ(ActBarAnn(&list, QString(), QString(), gap), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentRow(), -1);
+    const std::array<QString, 10> late = {QString(), QStringLiteral("2025")};
+    QListWidget none;
+    EXPECT_EQ(ActBarAnn(&none, QString(), QString(), late), 0);
+    EXPECT_EQ(none.count(), 0);
+
+    // A band the bar lacks: the tool of the same name on another band is left alone.
+    prompt.answer(ui::vbOK);
+    EXPECT_EQ(ActBarAnn(&bar, QStringLiteral("Manca"), QStringLiteral("Anno"), gap), -1);
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. ActBarAnn()")));
+    EXPECT_EQ(anno.CBListCount(), 10);
+}
+
 TEST_F(ToolbarPicturesTest, OffSwitchLeavesOnlyTheExit)
 {
     ui::CommandBar &prc = *main->commandBar();
@@ -289,3 +401,16 @@
     // it was given above.
     EXPECT_EQ(main->Tag(), QString());
 }
+
+TEST_F(ToolbarPicturesTest, OffSwitchOnABareBarKeepsTheTag)
+{
+    // The main window's bar has no bands here, so the first lookup fails. A Tag with a text
+    // shows that the call neither writes nor clears it.
+    main->setTag(QStringLiteral("START"));
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    OFFSw(QStringLiteral("END"), QStringLiteral("frmAltro"));
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. OFFSw()")));
+    EXPECT_EQ(main->Tag(), QStringLiteral("START"));
+}
